The two mappings between locales and Windows locale identifiers disagree about regional English and Spanish. The Spanish identifiers from 0x100A to 0x500A are understood, yet asking for the identifier of Spanish in Argentina or Chile gives 0. English in Ireland, South Africa, Jamaica, Belize, Trinidad and Tobago, Zimbabwe, the Philippines, India, Malaysia and Singapore is unknown in both directions, so its identifier yields whatever locale the machine has.

Please support these regions in both directions. The English ones should keep their country. A system locale in one of those Spanish-speaking countries should then be reduced to Spain, as Mexico already is.

The two LCID functions are separate tables, and they have drifted apart for regional variants. localeFromLcid() accepts Spanish identifiers from 0x100A to 0x500A in steps of 0x0400 and returns Spanish in Spain for them. lcidForLocale() needs an exact match of language and territory, and its Spanish rows are Spain with 0x0C0A and Mexico with 0x080A. The reverse lookup for the other Spanish-speaking countries therefore finds no row and gives 0.

English has a different gap. The switch handles New Zealand at 0x1409 and then moves on to the Spanish cases, and the rows also go from New Zealand straight to Spanish. The comment above lcidForLocale() even uses English in Ireland as its example of a locale that gives 0. In the other direction, 0x1809, the identifier for Irish English, has no case and ends in the default branch, which returns QLocale::system().

That default is what makes the English gap matter. On a machine set to English in the United States, localeFromLcid(0x1809) returns the American locale today, and englishLanguageForLocale() then gives English_US. On a British machine the same identifier leads to English_UK. With a case for 0x1809, the result is English in Ireland on both machines, and the dialect is English_UK in both, since that is what the function gives for countries without a variant of their own.

For Spanish I take Argentina as the example. Today lcidForLocale() returns 0 for it, and getLocaleFromWindows() on such a system passes that 0 on and gets the system locale back unchanged. With a row for 0x2C0A, the lookup returns that identifier, which is 0x1C00 above 0x100A. This is a multiple of 0x0400, so the existing range test accepts it and returns Spanish in Spain. This is the route that Mexico already takes through 0x080A. The header also describes getLocaleFromWindows() as folding the system locale onto one locale per language, so the new result follows the stated intent.

The Spanish range has seventeen identifiers, from Guatemala at 0x100A to Puerto Rico at 0x500A, and I want one row for each of them. The range test itself needs no change, because it already recognises all of them. I do want its comment to say that the rows exist, so that someone who alters the bounds knows to look at the other table.

For English I considered folding the ten regions onto the United Kingdom, which would need just one return statement. I prefer to keep each country distinct. The existing English cases near this place return their own territory, and the English dialect is chosen by territory, so replacing Ireland or India with the United Kingdom would discard the one piece of information that the choice depends on. It would also give a different territory from getLocaleFromWindows() on an Irish system, where today the territory survives through the default branch.

Another possibility is to let lcidForLocale() fall back to the language alone when the territory has no row. That would also remove many zeros, but it would return the identifier of a country the caller did not ask about, and the answer would depend on the order of the rows. The exact match is documented behaviour, and 0 remains an honest answer for a locale outside the table, so I extend the data and leave the loop alone.

The new English identifiers that lie between the Spanish bounds must not be caught by the range test. For example, 0x2809 for Belize is 0x17FF above 0x100A, and its remainder modulo 0x0400 is 0x03FF, so it goes on to the switch. The same holds for the others, because they all end in 09 and keep that same remainder. Spain keeps 0x0C0A and Mexico keeps 0x080A, and the existing checks on localeFromLcid() use none of the new English identifiers.

One consequence for an English system in these ten countries deserves attention. getLocaleFromWindows() will return a QLocale built from language and territory instead of QLocale::system() itself. Language and country are the same, but format settings that the user has changed on the system are probably no longer reflected, as is already the case for locales that have both a row and a case. For the Spanish-speaking countries the territory becomes Spain, while defaultLanguageForLocale() should still give Spanish, since it looks at territory only for English.

Two comments use English in Ireland as the example without a row, and both become false, so I switch them to English in Kenya, which still has none. A test should pin lcidForLocale() for Argentina to 0x2C0A and for both ends of the Spanish range, and check that feeding those identifiers back gives Spain. For English it should check that each of the ten locales survives the trip through both functions, and that 0x1809 leads to English_UK. None of these checks depends on the machine's locale.

@@ -76,13 +76,15 @@
     }
 }
 
-// Folds many regional identifiers into one locale per language, keeping a few regions distinct.
+// Folds many regional identifiers into one locale per language. The English regions stay distinct,
+// because englishLanguageForLocale() decides by territory, and so do a few others.
 // The remainder test on the Spanish range is needed because other languages' identifiers lie
 // between its bounds: 0x140A is 0x0400 above 0x100A and matches, while 0x1409 is 0x03FF above it
 // and goes on to the switch as New Zealand English.
 QLocale WAbstractSymboliser::localeFromLcid(quint32 lcid)
 {
-    // Spanish regional variants 0x100A to 0x500A in steps of 0x0400.
+    // Spanish regional variants 0x100A to 0x500A in steps of 0x0400. Each of them has its own row
+    // in lcidForLocale().
     if (lcid >= 0x100A && lcid <= 0x500A && (lcid - 0x100A) % 0x0400 == 0)
         return QLocale(QLocale::Spanish, QLocale::Spain);
     switch (lcid) {
@@ -110,6 +112,28 @@
         return QLocale(QLocale::English, QLocale::Canada);
     case 0x1409:
         return QLocale(QLocale::English, QLocale::NewZealand);
+    // The English regions from here on have no WCml variant of their own, so
+    // englishLanguageForLocale() gives English_UK for them.
+    case 0x1809:
+        return QLocale(QLocale::English, QLocale::Ireland);
+    case 0x1C09:
+        return QLocale(QLocale::English, QLocale::SouthAfrica);
+    case 0x2009:
+        return QLocale(QLocale::English, QLocale::Jamaica);
+    case 0x2809:
+        return QLocale(QLocale::English, QLocale::Belize);
+    case 0x2C09:
+        return QLocale(QLocale::English, QLocale::TrinidadAndTobago);
+    case 0x3009:
+        return QLocale(QLocale::English, QLocale::Zimbabwe);
+    case 0x3409:
+        return QLocale(QLocale::English, QLocale::Philippines);
+    case 0x4009:
+        return QLocale(QLocale::English, QLocale::India);
+    case 0x4409:
+        return QLocale(QLocale::English, QLocale::Malaysia);
+    case 0x4809:
+        return QLocale(QLocale::English, QLocale::Singapore);
     case 0x040A:
     case 0x080A:
         return QLocale(QLocale::Spanish, QLocale::Spain);
@@ -159,7 +183,7 @@
 }
 
 // Needs an exact match of both language and territory; there is no fallback to the language alone.
-// English in Ireland therefore gives 0 even though other English rows exist.
+// English in Kenya therefore gives 0 even though other English rows exist.
 quint32 WAbstractSymboliser::lcidForLocale(const QLocale& locale)
 {
     struct Row
@@ -184,8 +208,35 @@
         { QLocale::English, QLocale::Australia, 0x0C09 },
         { QLocale::English, QLocale::Canada, 0x1009 },
         { QLocale::English, QLocale::NewZealand, 0x1409 },
+        { QLocale::English, QLocale::Ireland, 0x1809 },
+        { QLocale::English, QLocale::SouthAfrica, 0x1C09 },
+        { QLocale::English, QLocale::Jamaica, 0x2009 },
+        { QLocale::English, QLocale::Belize, 0x2809 },
+        { QLocale::English, QLocale::TrinidadAndTobago, 0x2C09 },
+        { QLocale::English, QLocale::Zimbabwe, 0x3009 },
+        { QLocale::English, QLocale::Philippines, 0x3409 },
+        { QLocale::English, QLocale::India, 0x4009 },
+        { QLocale::English, QLocale::Malaysia, 0x4409 },
+        { QLocale::English, QLocale::Singapore, 0x4809 },
         { QLocale::Spanish, QLocale::Spain, 0x0C0A },
         { QLocale::Spanish, QLocale::Mexico, 0x080A },
+        { QLocale::Spanish, QLocale::Guatemala, 0x100A },
+        { QLocale::Spanish, QLocale::CostaRica, 0x140A },
+        { QLocale::Spanish, QLocale::Panama, 0x180A },
+        { QLocale::Spanish, QLocale::DominicanRepublic, 0x1C0A },
+        { QLocale::Spanish, QLocale::Venezuela, 0x200A },
+        { QLocale::Spanish, QLocale::Colombia, 0x240A },
+        { QLocale::Spanish, QLocale::Peru, 0x280A },
+        { QLocale::Spanish, QLocale::Argentina, 0x2C0A },
+        { QLocale::Spanish, QLocale::Ecuador, 0x300A },
+        { QLocale::Spanish, QLocale::Chile, 0x340A },
+        { QLocale::Spanish, QLocale::Uruguay, 0x380A },
+        { QLocale::Spanish, QLocale::Paraguay, 0x3C0A },
+        { QLocale::Spanish, QLocale::Bolivia, 0x400A },
+        { QLocale::Spanish, QLocale::ElSalvador, 0x440A },
+        { QLocale::Spanish, QLocale::Honduras, 0x480A },
+        { QLocale::Spanish, QLocale::Nicaragua, 0x4C0A },
+        { QLocale::Spanish, QLocale::PuertoRico, 0x500A },
         { QLocale::Finnish, QLocale::Finland, 0x040B },
         { QLocale::French, QLocale::France, 0x040C },
         { QLocale::French, QLocale::Belgium, 0x080C },
@@ -216,9 +267,10 @@
     return 0;
 }
 
-// Austrian German becomes 0x0C07 and comes back as German in Germany. A system locale without a
-// row, such as English in Ireland, becomes 0 and comes back unchanged through the default case, so
-// its territory is still there for englishLanguageForLocale() to use.
+// Austrian German becomes 0x0C07 and comes back as German in Germany; Argentine Spanish becomes
+// 0x2C0A and comes back as Spanish in Spain. A system locale without a row, such as English in
+// Kenya, becomes 0 and comes back unchanged through the default case, so its territory is still
+// there for englishLanguageForLocale() to use.
 QLocale WAbstractSymboliser::getLocaleFromWindows()
 {
     // Linux has no system locale identifier; the system locale is mapped to
